F11, the clear button and Sair each build their own confirmation before the sale's payments are cleared, so wording and title are repeated and can drift apart. Have these confirmations put together in one place, with the texts shown and when they appear unchanged.

TeclaLimpar, BotaoLimpar and Sair each call TSistemaMensagens::Confirmar with a question, the recorded payments appended to it, and the title "Confirmação". TeclaLimpar and BotaoLimpar also both spell out the same question, "Limpar os pagamentos ja realizados?". A correction to that sentence, or to how the payments follow it, has to be made in several functions, and one that is missed makes F11 and the button ask differently about the same action.

I put the assembly in a file-local function, ConfirmarDescarte, which takes the question and the text of the recorded payments, and I keep the shared clearing question in a constant beside the other texts of the file. A private member would need a declaration in the header, and the function needs no state of the object, so the anonymous namespace is enough. Making TeclaLimpar call BotaoLimpar would also remove the repetition, but it would evaluate TextoGravados twice for one key press, which probably means reading the payments twice. It could then ask with a different text from the one that was tested for emptiness.

The condition for asking must stay with each caller. With an empty gravados, TeclaLimpar clears without a question, both now and afterwards, because the isEmpty test still short-circuits before ConfirmarDescarte. BotaoLimpar with an empty text from TextoGravados still asks the bare "Limpar os pagamentos ja realizados?". If the text is "\rPIX confirmado: R$ 20,00", both functions show the question followed directly by that text, before and after. Sair keeps its own sentence, including the "\r" between its two lines, and still returns early when the answer is no.

Tests should pin down the exact question and title for the three actions with a recorded payment, and the difference between F11 and the button when there is none. A refused confirmation should leave the payments alone in all three.

@@ -14,9 +14,17 @@
 const QString SemSaldoTexto = QStringLiteral("Não há saldo para receber");
 const QString TituloCartao = QStringLiteral("Gerar Parcelas Cartão de Cradito ou Debito");
 const QString TituloPIX = QStringLiteral("Gerar Recebimento PIX");
+const QString PerguntaLimpar = QStringLiteral("Limpar os pagamentos ja realizados?");
 
 // "#,##0.00" padded on the left to 8 characters.
 QString Coluna(Currency valor) { return valor.toText(2).rightJustified(8, QLatin1Char(' ')); }
+
+// Asks before the sale's payments are dropped: the question, then the recorded payments it names
+// (empty for none). True for Yes.
+bool ConfirmarDescarte(const QString& pergunta, const QString& gravados)
+{
+    return TSistemaMensagens::Confirmar(pergunta + gravados, QStringLiteral("Confirmação"));
+}
 } // namespace
 
 TFrmPgtoPDVLogica::TFrmPgtoPDVLogica(TdmConexao& conexao) : FConexao(conexao)
@@ -347,26 +355,22 @@
     // Only the screen's own amounts clear at once: a payment the sale recorded (a PIX confirmed, a
     // card with its NSU, a cheque, store credit, the cash taken) is named and asked about first.
     const QString gravados = TextoGravados();
-    if (!gravados.isEmpty() &&
-        !TSistemaMensagens::Confirmar(QStringLiteral("Limpar os pagamentos ja realizados?") + gravados,
-                                      QStringLiteral("Confirmação")))
+    if (!gravados.isEmpty() && !ConfirmarDescarte(PerguntaLimpar, gravados))
         return;
     LimparPagamentos();
 }
 
 void TFrmPgtoPDVLogica::BotaoLimpar()
 {
-    if (TSistemaMensagens::Confirmar(QStringLiteral("Limpar os pagamentos ja realizados?") + TextoGravados(),
-                                     QStringLiteral("Confirmação")))
+    if (ConfirmarDescarte(PerguntaLimpar, TextoGravados()))
         LimparPagamentos();
 }
 
 void TFrmPgtoPDVLogica::Sair()
 {
-    if (!TSistemaMensagens::Confirmar(QStringLiteral("Deseja Cancelar o pagamento?\r"
-                                                     "Essa ação irá limpar os pagamentos já realizados") +
-                                          TextoGravados(),
-                                      QStringLiteral("Confirmação")))
+    if (!ConfirmarDescarte(QStringLiteral("Deseja Cancelar o pagamento?\r"
+                                          "Essa ação irá limpar os pagamentos já realizados"),
+                           TextoGravados()))
         return;
     if (LimparPagamentos())
     {
